The palette tests check PalPlayByTwo only after a single call, although linefanalt calls it once per group. Repeated calls do not rotate the palette; they gradually overwrite it. Please cover the DAC contents over a long run of calls, until entries 1 to 201 hold one colour, and the exact ramp that linefanalt leaves after its fans. A slip that builds up over many calls would otherwise go unnoticed.

PalPlayByTwo is documented as moving entries 1..199 up two places, leaving entry 2 as it is and putting the old entry 200 into entry 1. The existing test for it compares the DAC with the expected shift after one call and stops there. The only test of the ramp after the fans computes its source entry with a modulus of 200, which fits the one-place rotation of PalPlay. Nothing comparable states which red each entry should hold after linefanalt's fans.

The modulus cannot be reused, because PalPlayByTwo is not a rotation. Entry 2 is never replaced, so its colour is copied up the even entries, while the old entry 201 is lost on the first call. The odd entries receive whatever entry 200 held, through entry 1. I therefore want a small helper that gives the source entry for entry k after a number of calls. An even k comes from k - 2 * turns, but never from below 2. An odd k follows the same subtraction while the result is at least 1; after that its colour came through entry 200, so the source is that result plus 201, again never below 2. Entry 0 and the entries above 201 are their own source.

Two examples show the difference. With the distinct entries loaded, entry 1 holds the colour of entry 200 after one call, which is what the single-call test already expects. After 99 calls its source is entry 4, and the modulus approach would not predict that. Entry 6 takes its colour from entry 4 after one call and from entry 2 after two calls, and it stays with entry 2 from then on. A single-call check cannot reveal that second stage.

I considered copying the shifting loop into the test and comparing the two arrays, but that would restate the algorithm and could repeat its mistakes. A closed form is an independent description. To guard against an error in the helper itself, the long run ends with a check that does not use it: after 200 calls, entries 1..201 must all equal distinct entry 2. Checking the DAC after every call also makes a failure report the first call that goes wrong, along with the entry.

For linefanalt the picture has 99 groups, and SetUpScreen is documented as making one PalPlay call per group, so the expected state is the ramp after 99 calls. The even entries then all hold the red of entry 2, entries 1, 3, .. 197 hold the reds of 4, 6, .. 200, and entries 199 and 201 hold those of 1 and 3. The DAC keeps six bits, so I compare the source number modulo 64, as the linefan ramp test does. This relies on kLinefanAlt using PalPlayByTwo, which its name and its lack of a retrace wait make very probable. The new test would expose any other choice.

@@ -42,6 +42,26 @@
     EXPECT_EQ(dac_entry(2), distinct_entry(2));
     for (int k = 3; k <= 201; ++k) ASSERT_EQ(dac_entry(k), distinct_entry(k - 2)) << k;
     for (int k = 202; k < 256; ++k) ASSERT_EQ(dac_entry(k), distinct_entry(k)) << k;
+}
+
+// The entry whose colour entry k holds after so many calls of PalPlayByTwo. Entry 2 is
+// never replaced, so its colour spreads up the even entries; the odd ones are fed from
+// entry 200 through entry 1.
+int source_after_by_two(int k, int turns) {
+    if (k < 1 || k > 201) return k;
+    const int from = k - 2 * turns;
+    if (k % 2 == 0) return std::max(2, from);
+    return from >= 1 ? from : std::max(2, from + 201);
+}
+
+TEST_F(Fans, PalPlayByTwoSpreadsEntryTwoUntilItFillsOneToTwoHundredOne) {
+    load_distinct_entries();
+    for (int turns = 1; turns <= 200; ++turns) {
+        PalPlayByTwo();
+        for (int k = 0; k < 256; ++k)
+            ASSERT_EQ(dac_entry(k), distinct_entry(source_after_by_two(k, turns))) << k << " after " << turns;
+    }
+    for (int k = 1; k <= 201; ++k) ASSERT_EQ(dac_entry(k), distinct_entry(2)) << k;
 }
 
 struct FanCase {
@@ -108,4 +128,14 @@
     }
 }
 
+TEST_F(Fans, AfterTheAltFansTheRampHasMovedTwoPlacesPerGroup) {
+    SetUpScreen(kLinefanAlt);
+    // 99 moves of two places: the even entries all hold the red of entry 2, entries
+    // 1, 3, .. 197 the reds of 4, 6, .. 200, and entries 199 and 201 those of 1 and 3.
+    for (int k = 1; k <= 201; ++k) {
+        const int from = source_after_by_two(k, 99);
+        ASSERT_EQ(dac_entry(k), (std::array<std::uint8_t, 3>{std::uint8_t(from % 64), 0, 0})) << k;
+    }
+}
+
 }  // namespace
